The gel/UV page tests check what a capture records when the settings are stored normally. No test takes a capture while the camera settings file cannot be written. A regression there would leave a picture taken with an exposure that was never stored, and the user might not be told.

Please cover a single capture started from a running preview in that state. The user should get the save-failed message, the file should keep its contents, and the exposure box should show the stored value again. The capture should still finish, and its experiment row should carry the stored exposure.

The capture panel declares savePara as always sent before a preview or a capture, so pressing Capture first asks the settings panel to store its controls. When that store fails, the settings panel is meant to warn the user and show the stored set again, and the capture then continues. The test that ends just before APageBuiltWithoutCameraKeepsTheStoredSettingsAndLearnsTheRanges finishes by checking that the camera holds an exposure of 300. That is a check on the live camera, and it says nothing about what a finished capture writes into its row.

The row matters because it outlives the session. If the capture used the typed value after a failed store, the settings file and the panel would say one thing and the experiment record another. The existing capture check in AnExposureChangeAfterAutomaticExposureCapturesTheChosenTime already compares row->exposureTime, but it does so after a plain click on pushButton_Capture with no fault on the file. The new case needs the same observation with the file made unwritable.

I make it a separate test instead of adding another pass to the loop over changedAfterwards. That loop concerns automatic exposure against a later manual change, and its expected value is either 250 or the automatic time. A third pass with a file fault, a scripted message box and a different expected value would blur what a failure means. The new test has one scenario and can be skipped by itself on a file system where makeUnwritable returns false.

The values have to tell the two outcomes apart. The fixture's stored exposure is 300, and the test types 250 once the preview has painted a frame. With a writable file, the existing test shows that a typed 250 gives the row text "250,". With the file unwritable, the new test expects "300,", and a program that kept the typed value would fail with "250,". I choose 250 and not something above 300 because the exposure control is bounded by what the camera takes at the preview's resolution once a preview runs. A larger number might be clamped, whereas 250 is already used while a preview is available.

Timing also needs care. The preview opens the camera on its own thread, so the test waits for framesPainted to reach 1 before it types 250. From then on the camera is open, and the typed value can probably reach it directly, which is the harder situation: the capture has to put 300 back. The checksum is taken after the preview click, because that click stores the settings too, and a checksum taken earlier might not match for a harmless reason.

The row lookup has a trap of its own. curExpUuid belongs to a camera object shared by the whole process, so a row left by an earlier test could also carry "300,". If the capture stopped after the warning, the lookup would find that older row and the exposure check could pass. I therefore remember the identifier before the click and require the loaded row to have a different one. The last updateButton signal must also carry true, which shows that the capture ended with export enabled and did not stop at the message box.

Both tests now load the row of the latest capture, so I put that lookup into the fixture as capturedRow. The automatic exposure test then has no more use for its local zdq pointer, and that declaration goes. Its ASSERT_TRUE(row) and its exposure comparison stay as they are, and the helper calls the same loadByUuid with the same curExpUuid, so that test checks exactly what it checks today.

The file has to become writable again straight after the click, before any expectation runs, so that a failing check cannot leave an unwritable file for later tests. The skip path calls makeWritable as well. The test pins the exact message text, the unchanged checksum and the exposure box back at 300, along with the row. I leave the accumulated capture out, because the text its row holds for several frames would have to be checked first. No production code changes.

@@ -111,6 +111,11 @@
         return reader.zdqCurrentCamSet;
     }
 
+    // The experiment row of the capture started last.
+    static std::unique_ptr<VarnuExperiment> capturedRow() {
+        return s_control->varnuExperimentDB->loadByUuid(s_control->zdqCameraCtrl->curExpUuid);
+    }
+
     static TestStation* s_station;
     static CI_MainControl* s_control;
     std::unique_ptr<VarnuFrame> m_page;
@@ -222,6 +227,40 @@
     EXPECT_EQ(exposure, 300);
 }
 
+// Capture with a settings file that cannot be written: the user is told, the
+// file keeps its set, and the picture is taken with that set, not with the
+// value typed while the preview ran.
+TEST_F(GelPageWiringTest, ACaptureWhoseSettingsCannotBeStoredIsToldAndTakenWithTheStoredSet) {
+    plug();
+    buildPage();
+    click(capturePanel(), "pushButton_Preview");
+    ASSERT_TRUE(waitFor([&] { return image()->previewSurface()->framesPainted() >= 1; }, 20000));
+    const QString ini = s_station->filePath("Ini/camOption.ini");
+    find<QSpinBox>(settingsPanel(), "spinBox_Exposure")->setValue(250);
+    const QByteArray before = fileChecksum(ini);
+    if (!makeUnwritable(ini)) {
+        makeWritable(ini);
+        GTEST_SKIP() << "this file system cannot make a file unwritable";
+    }
+    const QUuid earlier = s_control->zdqCameraCtrl->curExpUuid;
+    QSignalSpy exportEnabled(image(), &Varnu_ImageFrame::updateButton);
+    ModalDriver driver;
+    driver.answerMessageBox(QMessageBox::Ok);
+    click(capturePanel(), "pushButton_Capture");
+    makeWritable(ini);
+    EXPECT_EQ(driver.messages(),
+              QStringList{"Tips|Save failed, the settings file cannot be written!"});
+    EXPECT_EQ(fileChecksum(ini), before);
+    EXPECT_EQ(find<QSpinBox>(settingsPanel(), "spinBox_Exposure")->value(), 300);
+    // The capture still ran to its end, with a row of its own.
+    ASSERT_FALSE(exportEnabled.isEmpty());
+    EXPECT_TRUE(exportEnabled.last().first().toBool());
+    const auto row = capturedRow();
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->uuid, earlier);
+    EXPECT_EQ(row->exposureTime, QStringLiteral("300,"));
+}
+
 TEST_F(GelPageWiringTest, APageBuiltWithoutCameraKeepsTheStoredSettingsAndLearnsTheRanges) {
     buildPage();
     ASSERT_FALSE(settingsPanel()->paramRangesKnown());
@@ -334,7 +373,6 @@
     plug();
     buildPage();
     m_page->slot_EnterVrFrame();
-    ZdqCameraCtrl* zdq = s_control->zdqCameraCtrl;
     for (bool changedAfterwards : {false, true}) {
         SCOPED_TRACE(changedAfterwards);
         if (!image()->isPreviewing()) {
@@ -349,7 +387,7 @@
             find<QSpinBox>(settingsPanel(), "spinBox_Exposure")->setValue(250);
         }
         click(capturePanel(), "pushButton_Capture");
-        const auto row = s_control->varnuExperimentDB->loadByUuid(zdq->curExpUuid);
+        const auto row = capturedRow();
         ASSERT_TRUE(row);
         EXPECT_EQ(row->exposureTime,
                   QStringLiteral("%1,").arg(changedAfterwards ? 250 : automatic));
